In a narrow window, or with many sheets, the shell places controls past the right edge. Every tab takes its full width, so the add-sheet button and the last tabs can end up where nobody can click them. The toolbar has a related fault: it can keep its full item set although the gaps between the items push the last one out of the band.

Tabs should give up width when the strip is too short, the widest first, but never below half the normal minimum. The toolbar should go compact once items plus gaps do not fit. Layouts that already fit must stay as they are.

The tab loop works out each tab on its own. A tab is the text width plus two `step3`, clamped between 64 * r and 180 * r, and `tx` moves on by that width plus `step1`. The loop never compares `tx` with the right edge of the strip. The add-sheet button is then placed at whatever `tx` has become, so its position depends on how many sheets there are and how long their names are, but not on how wide the strip is.

With short names this goes wrong fairly quickly. Take a strip 1280 wide starting at 0, r = 1, `step1` 4, `step2` 8 and `h` 32, with 25 sheets whose tabs are all clamped up to 64. Each tab uses 68 including its gap, so the last one starts at 1640, and the add-sheet button starts at 1708. Both lie outside the window, which means that a user can neither select the last sheets from the strip nor add another one there.

The toolbar has a smaller version of the same fault. `total` adds up the padded widths of the four full labels, and the present comment says outright that the gaps are left out. The `place` lambda, however, does add a `step2` gap after every item. The check that sets `out.compact` therefore accepts a full set that needs three gaps more than it has counted.

With the default metrics, and the estimate of 7.2 per character for labels that have not been measured, the four labels come to 319.2. On a band 340 wide the comparison is 324 against 319.2, so the full set is chosen. Placed from x = 8 with three gaps of 8, its last item ends at 351.2, which is past the band. Once the three gaps are counted, `total` is 343.2 and the band goes compact. File, Format and More then end at 240.

For the tabs I want a rule that takes space from those that have it to spare. Scaling all widths by one factor would be simpler, but it would squeeze a tab that is already at 64 just because a neighbour has an 80-character name. I prefer to find a single cap, leave every tab narrower than the cap alone and cut the others to it. `width_cap` does this on a sorted copy: it gives each width in turn an equal share of what is left, and the first width that exceeds its share fixes the cap.

A mixed strip shows the effect. With a strip 700 wide, two long names at 180 and five short ones at 64, the widths add up to 680. The strip leaves 700 - 16 - 32 - 28 = 624 for them. The five short tabs take 320, the remaining 304 is split between the two long ones, and the cap is 152. The short tabs keep 64, and the add-sheet button runs from 660 to 692, which is exactly `step2` short of the right edge.

In the 25-sheet example all widths are equal, so the cap is simply 1132 / 25 = 45.28. The button then starts at 1240 and ends at 1272. This goes below the usual 64 * r, and it has to, because at 64 there is no room for 25 tabs at all. The old minimum stays as the natural width and applies whenever the strip has space.

There must still be a lower limit, because a tab a few units wide is neither readable nor easy to hit. I set it at 32 * r, half the normal minimum, so it grows with the relative scale as the other two limits do. With the same numbers, 34 sheets fit at that width, where 18 fit at 64. Past that point the row runs over the edge again. Pinning the button to the right edge would not help there, since it would lie on top of a tab and a click would be ambiguous. A strip with that many sheets needs scrolling, which requires state that a pure layout function does not have.

Layouts that fit must not move, not even by a rounding error, because `ShellLayout` is compared with a defaulted equality. When every width is within its share, `width_cap` returns the widest width itself, so `std::min` hands back each clamped value untouched. With no sheets, the list of widths is empty and the button stays at the left padding. When the strip is so short that the available width is negative, the share is negative as well, and the lower limit takes over.

The measuring and the placing of toolbar items should go through one expression, since a mismatch between the two is the very thing being fixed. `toolbar_item_width` serves both the sum and `place`. The callers keep their signatures and receive the same struct. What they can notice is a toolbar that goes compact on bands up to three gaps wider than before, and tabs narrower than 64 * r in a crowded strip.

The drawing code has to cope with a narrower tab. A long name can already exceed the 180 * r limit, so tab text is probably elided or clipped to its rectangle, but it still has to be checked at 32 wide, where two paddings of 12 leave only 8 for the text. Hit testing most likely uses the same rectangles and should follow without further work.

Tests should pin the 25-sheet case, with the button's right edge at 1272 within a small tolerance, and the mixed case, with short tabs at 64 and long ones at 152. A case with 40 sheets should give tabs of exactly 32. For the toolbar, a band 340 wide with default metrics should be compact, while one 360 wide should keep all four items, the last ending at 351.2. A roomy strip should still give the 64 and 180 limits.

@@ -4,7 +4,8 @@
  * between. Toolbar items are placed left to right and switch to a compact File, Format, More set
  * when the scale is above 1 on a narrow band or when the full set does not fit. The formula row
  * holds the name box, the fx button and the formula bar. Each sheet gets a tab, followed by the
- * add-sheet button.
+ * add-sheet button. When the tabs and the button need more than the strip's width, the widest tabs
+ * are narrowed first, down to a smallest width, to keep the button inside the window.
  */
 #include "app/shell_layout.hpp"
 
@@ -20,6 +21,50 @@
   if (opens_menu) label += " \xE2\x96\xBE";  // U+25BE
   return label;
 }
+
+namespace {
+
+// Tab widths at relative scale 1: the usual limits, and the smallest width a tab is narrowed to
+// when the strip is too short for all tabs.
+constexpr double kMinTabWidth = 64.0;
+constexpr double kMaxTabWidth = 180.0;
+constexpr double kSmallestTabWidth = 32.0;
+
+// The width a toolbar item is both measured and placed with.
+double toolbar_item_width(const grid::Metrics& m, std::string_view text, bool opens_menu) {
+  return m.padded_text_width(toolbar_label(text, opens_menu));
+}
+
+// The cap that makes the widths add up to `available` when every wider one is cut to it, or the
+// widest width when they fit as they are. Example: 64, 64 and 180 with 228 available give 100, so
+// only the last one shrinks.
+double width_cap(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  double remaining = available;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = remaining / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    remaining -= widths[i];
+  }
+  return widths.empty() ? 0.0 : widths.back();
+}
+
+// One width per sheet name, narrowed where needed to come to `available` in total. Tabs that
+// reach the smallest width stay there, even if the total is then larger.
+std::vector<double> tab_widths(const grid::Metrics& m, const std::vector<std::string>& names, double available) {
+  const double r = m.relative_scale();
+  std::vector<double> widths;
+  widths.reserve(names.size());
+  // Example: with r = 1, a name 40 wide and a third spacing step of 8, the width is 56 and is
+  // clamped up to 64. Long names stop at 180 * r.
+  for (const auto& name : names)
+    widths.push_back(std::clamp(m.text_width(name) + 2 * m.spacing[2], kMinTabWidth * r, kMaxTabWidth * r));
+  const double cap = std::max(width_cap(widths, available), kSmallestTabWidth * r);
+  for (double& w : widths) w = std::min(w, cap);
+  return widths;
+}
+
+}  // namespace
 
 ShellLayout layout_shell(vorn_ui::Rect app, const grid::Metrics& m, const std::vector<std::string>& sheet_names) {
   using vorn_ui::Rect;
@@ -52,11 +97,10 @@
                                    {"Format", ToolbarMenu::Format, std::nullopt},
                                    {"\xCE\xA3 Sum", ToolbarMenu::None, ShellCommand::AutoSum},
                                    {"Doc settings", ToolbarMenu::None, ShellCommand::DocSettings}}};
-  // Total padded width of all four full labels. The gaps between items are not included when it is
-  // compared to the band width.
-  double total = 0;
-  for (const auto& item : items)
-    total += m.padded_text_width(toolbar_label(item.label, item.menu != ToolbarMenu::None));
+  // Width of the full set as it would be placed: the four padded labels and the step2 gaps between
+  // them.
+  double total = step2 * static_cast<double>(items.size() - 1);
+  for (const auto& item : items) total += toolbar_item_width(m, item.label, item.menu != ToolbarMenu::None);
   const double band_width = out.toolbar_band.width();
   // Example: at scale 1.5 a 700-wide band is compact even if every item would fit.
   out.compact = (m.scale > 1.0 && band_width < 720.0) || band_width - 2 * step2 < total;
@@ -64,7 +108,7 @@
   double x = x0 + step2;
   // Each placed item advances x by its own width plus one step2 gap.
   const auto place = [&](std::string label, ToolbarMenu menu, std::optional<MenuCommand> command) {
-    const double w = m.padded_text_width(toolbar_label(label, menu != ToolbarMenu::None));
+    const double w = toolbar_item_width(m, label, menu != ToolbarMenu::None);
     out.toolbar.push_back(ToolbarItem{Rect{x, item_top, x + w, item_top + h}, std::move(label), menu, command});
     x += w + step2;
   };
@@ -89,18 +133,21 @@
   out.formula_bar = Rect{out.fx_button.right, row.top, std::max(out.fx_button.right, x1 - step2), row.bottom};
 
   // Tabs and the add-sheet button.
-  const double r = m.relative_scale();
+  // What the strip leaves for the tabs: its width without the step2 padding at both ends, the
+  // add-sheet button and the step1 gap after each tab.
+  const double tabs_available =
+      out.tab_strip.width() - 2 * step2 - h - step1 * static_cast<double>(sheet_names.size());
+  const std::vector<double> widths = tab_widths(m, sheet_names, tabs_available);
   const double tab_top = out.tab_strip.top + step1;
   double tx = out.tab_strip.left + step2;
   for (std::size_t i = 0; i < sheet_names.size(); ++i) {
-    // Example: with r = 1, a name 40 wide and step3 8, the width is 56 and is clamped up to 64.
-    // Long names stop at 180 * r.
-    const double w = std::clamp(m.text_width(sheet_names[i]) + 2 * step3, 64.0 * r, 180.0 * r);
+    const double w = widths[i];
     out.tabs.push_back(TabRect{Rect{tx, tab_top, tx + w, tab_top + h}, i});
     tx += w + step1;
   }
   // A square button h on a side, one step1 after the last tab, or at the strip's left padding when
-  // there are no sheets.
+  // there are no sheets. After narrowed tabs it ends step2 short of the strip's right edge, unless
+  // the tabs stopped at their smallest width.
   out.add_sheet = Rect{tx, tab_top, tx + h, tab_top + h};
   return out;
 }
